The XML import tests hand the reader complete texts in memory. Nothing checks a file that arrives a few bytes at a time, so that a multi-byte character, a character reference or a line break is split between two reads. Nothing checks a read that fails partway either, although the reader has its own message for that. Please cover both. A file read in small pieces must still give the right name and notes. A failed read at the start, inside a record or before the root closes must give the one read-error message and import nothing.

The opening comment of this test file lists what is covered: fields by type, groups, code pages, line breaks, faulty files and so on. How the bytes reach the reader is not in that list. The test importer normally wraps its whole text in a memory source, and it accepts any other CXmlByteSource through m_pBytes. A short text can therefore probably reach the parser in a single block, in which case no character and no tag is ever split between two reads.

Two parts of the byte source's contract matter here. Read may return up to the requested size, with zero bytes meaning the end, and it returns FALSE when the bytes could not be read. The reader documents "Error reading file" as the message for the second case, separate from its parse errors. A real file can produce both situations, and a mistake in either would damage data quietly: a garbled name in the first case, or half a file treated as a complete one in the second.

I want one small source that serves both purposes. CBytesInPieces keeps the remaining bytes, copies out at most m_nPiece of them per call and erases what it copied. Once nothing is left, it returns m_bEndsWell with got at zero: TRUE is an ordinary end of file and FALSE is a failed read. A separate failing source would repeat the same bookkeeping. A fail position inside the source is also unnecessary, because the test can cut the text at the place where reading should stop. I put the class ahead of the XmlImport fixture so that any test in the file can use it.

For the pieces I choose content that is easy to split wrongly. The name holds characters of two, three and four bytes in UTF-8, and the notes hold the reference &#013;, a bare LF and a CR LF pair. With a piece of 1 byte, the four bytes F0 9F 90 B9 arrive in four separate reads, and the CR and LF of the pair arrive in two. The expected name is still B, A4, 93, A, B, A1 in the program's code page, and the notes are still "one", "two", "three" and "four" joined by CR LF. Pieces of 2 and 3 bytes move the boundaries, so that a split also falls in the middle of longer sequences.

Each piece size gets its own CImportDatabase. Importing the same name again into one database would meet the record of the previous round, and the result would then depend on how the import treats a known name, which is a different question. The importer is built with the full text, and the piecewise source is made from its m_bytes, so both hold the same document.

For the failed read I use a document of two records, Good and Also, and three stopping points. At 0 the very first Read returns FALSE. At "Also" the first record is already complete and the second is open. At "</vozu>" both records are complete and only the root is still open. The last two are the interesting ones, because records have been read by then and the run must still leave no animal behind.

The stop at "Also" also shows why the existing memory source is not enough. The same truncated text from memory simply ends, which makes it a document cut short, and the reader should report that as an XML parse error. With m_bEndsWell FALSE, the same bytes are followed by a failed read, and the message has to begin with "Error reading file". Checking the start of the text keeps the two causes apart without fixing any detail that might follow it.

The failure test can share the fixture's db, since each round should leave it empty, and the count of 0 after each stop checks exactly that. Message() gives the text only when there is a single message, so a second one would fail the check too. The opening comment should mention the small pieces and the failed reads, because it serves as the summary of what the file covers. Only tests change, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // The XML interchange reader into the import tests' empty database: the root and its version, records of
-// the two tables, fields by type, groups and nesting, code pages and line breaks, the animal's and the
-// contact's own content, and faulty files that end in one message with nothing imported.
+// the two tables, fields by type, groups and nesting, code pages and line breaks, a file that arrives in
+// small pieces, the animal's and the contact's own content, and faulty files and failed reads that end in
+// one message with nothing imported.
 
 #include "records/animals/AnimalFields.h"
 #include "records/contacts/ContactFields.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace animal_fields;
+
+// A file's bytes, at most `piece` of them at a read; after the last one the file ends, or, unless
+// `endsWell`, the reading fails.
+class CBytesInPieces : public CXmlByteSource
+{
+public:
+    CBytesInPieces(std::string bytes, size_t piece, BOOL endsWell)
+        : m_bytes(std::move(bytes)), m_nPiece(piece), m_bEndsWell(endsWell)
+    {
+    }
+    BOOL Read(char* buffer, size_t size, size_t& got) override
+    {
+        got = m_bytes.copy(buffer, std::min(size, m_nPiece));
+        m_bytes.erase(0, got);
+        return got > 0 || m_bEndsWell;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_nPiece;
+    BOOL m_bEndsWell;
+};
 
 class XmlImport : public ::testing::Test
 {
@@ -291,6 +314,27 @@
     EXPECT_NE(kImportCommitted,
               Import(XmlDocument(Record("<f fid='500'>D</f>"), "", "pellidor", "iso-8859-15")).m_nOutcome);
     EXPECT_EQ("XML parse error near line 1: unknown encoding", Message());
+}
+
+// A character, a reference or a line break split between two reads comes in whole.
+TEST_F(XmlImport, AFileReadInSmallPiecesKeepsItsValues)
+{
+    const std::string file =
+        XmlDocument(Record("<f fid='500'>B\xC2\xA4\xE2\x80\x9C\xC4\x80\xD0\x91\xF0\x9F\x90\xB9</f>"
+                           "<f fid='804'>one&#013;two\nthree\r\nfour</f>"),
+                    "", "another program", "UTF-8");
+    for (const size_t piece : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(piece);
+        CImportDatabase fresh(false);
+        CXmlTestImporter importer(fresh, file);
+        importer.m_pBytes = std::make_unique<CBytesInPieces>(importer.m_bytes, piece, TRUE);
+        ASSERT_EQ(kImportCommitted, RunImport(importer).m_nOutcome);
+        const int r = fresh.Find(fresh.Animals(), kName,
+                                 "B\xA4\x93"
+                                 "AB\xA1");
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(CString("one\r\ntwo\r\nthree\r\nfour"), fresh.Text(fresh.Animals(), r, kNotes));
+    }
 }
 
 // Letters the program cannot keep land in their Latin spellings, and the summary counts the values that
@@ -603,6 +647,21 @@
     }
 }
 
+// Reading that fails at the start, in the second record or after the last one is told of as such, not as
+// a file cut short, and the records read before it are not kept.
+TEST_F(XmlImport, AFailedReadImportsNothing)
+{
+    const std::string good = XmlDocument(Record("<f fid='500'>Good</f>") + Record("<f fid='500'>Also</f>"));
+    configure = [](CXmlTestImporter& importer) {
+        importer.m_pBytes = std::make_unique<CBytesInPieces>(importer.m_bytes, size_t(16), FALSE);
+    };
+    for (const size_t stop : {size_t(0), good.find("Also"), good.find("</vozu>")}) {
+        EXPECT_NE(kImportCommitted, Import(good.substr(0, stop)).m_nOutcome) << stop;
+        EXPECT_EQ(0u, Message().rfind("Error reading file", 0)) << stop << ": " << Message();
+        EXPECT_EQ(0, db.Count(db.Animals())) << stop;
+    }
+}
+
 // A text node of a gigabyte, made as it is read: the reader stops at its size cap.
 class CHugeTextNode : public CXmlByteSource
 {
